The batch task dialog takes one prompt per line, but 改写 sends the whole text box as a single prompt and overwrites everything with the reply, so several prompts can collapse into one. A reply with line breaks also turns one prompt into several tasks.

Polish each line on its own and keep one line per prompt. Lines under two characters, and lines that could not be polished, keep their text, and the member hears how many failed and why. Show progress for several lines and lock the prompt text meanwhile. Closing the dialog should stop the remaining lines. Any error must leave the dialog usable.

The dialog has two ideas of what the text box holds. The placeholder above the polish button asks for one prompt per line, and `split_prompt_text` together with `prompts_for_task_count` makes one task per line when there are several. `polish_prompt` ignores this: it trims the whole box, puts it into `data["prompt"]` as one string, and makes a single `client->polish_prompt` call.

The damage happens on the way back. `on_polished` reads one `polishedPrompt` and passes it to `m_prompt->setPlainText`, which replaces the entire box. Suppose the box holds 一只猫, 一只狗 and 海 on three lines, and the service answers with a single sentence. The three prompts are gone, and the dialog would then build its tasks from one line, repeated by the task count.

The reverse case is also wrong. If the box holds only 一只猫 and the reply is 晨光 and 雪山 separated by a line break, the present code stores both lines as they come. The dialog then treats them as two prompts and makes two tasks, whatever the member set as the task count.

The cure is to make the line the unit of polishing. I take the lines from `split_prompt_text`, the same function that decides the tasks, so both sides agree on what a prompt is. Asking the service to polish several lines in one request and splitting the reply afterwards looks cheaper, but nothing guarantees that the reply has the same number of lines in the same order.

`MIN_POLISH_LENGTH` is 2 and is compared with the trimmed box today, so two one-character lines pass the check because their characters are counted together. I apply the minimum to each line instead. A shorter line is skipped and keeps its text, and the existing 无法改写 warning appears only when no line is long enough. For the three-line example this means two requests, for 一只猫 and 一只狗, while 海 stays as typed.

All requests stay inside one `run_worker` job and run one after another. The window has a single background job slot, and `run_worker` returns false while it is taken, so one job per line would mean chaining follow-up jobs, with other work able to slip in between. One job that loops over the lines is simpler and gives one result to handle.

The request body needs some care. `Json` is insertion-ordered, and key order is part of the encrypted request format, so `prompt` has to remain the first key. I therefore still set it first, with an empty value, and overwrite it for each line. Overwriting an existing key keeps its position, so the body for a single line is the same as today.

Failures come in two kinds. A reply whose status is not a success probably concerns that one prompt, so the loop goes on to the next line. A thrown `ApiError`, such as the 请先登录 case or a network failure, probably hits the next line as well, and each further attempt could wait for its own timeout, so the loop ends there. I turn the exception into a reply that holds only an `error` text, which lets `on_polished` read both kinds in the same way.

`on_polished` is declared in the header with a `const Json&`, so its signature stays and the argument becomes an array with one reply per line. It walks the current lines, replaces those that have a polished text, and counts the others. A line without a reply, because the loop ended before reaching it, counts as failed too. The first failure supplies the message, and it always precedes the lines that were never sent. With one line the warning and the log text are the same as now; with several, the warning adds the number of lines that kept their text.

Matching replies to lines by position works only if the lines do not move during the run. The box is editable at present, and anything typed while waiting is overwritten by the answer. I make the box read-only from the click until the result arrives. Comparing old and new text would permit editing, but it would need rules for changed and duplicated lines that nobody would expect from this button.

A read-only box raises the cost of one existing weakness. The worker catches only `ApiError`, and any other exception goes to the window's own failure display without running the completion callback, so the button would stay disabled. With the box locked as well, the dialog would become useless for typing. I therefore also catch `std::exception` in the loop and report it with the default text 改写失败，请重试, so the callback runs and restores the controls.

Closing the dialog matters more now, since a run can cover many lines. The `QPointer` protects only the callback and must not be dereferenced on the job thread. A shared atomic flag, raised when the dialog is destroyed, is checked before each request, together with `abort_requested()` from the context. The request already in flight still finishes, as it does today, because stopping it would mean aborting transfers on the window's shared client.

Progress has to cross threads as well. The job queues a call to the application object, and that call sets the button to, for example, 改写中 2/5. The callback raises the same flag at the end, so a late progress call cannot overwrite the restored label. With a single line the button simply keeps 改写中..., since a count of 1/1 tells the member nothing.

Tests should cover the three-line example with distinct replies, checking that two requests go out and 海 remains third. A reply containing a line break should end up as one line joined by a space. A refusal on the first of two lines should leave that line alone and still polish the second, while a thrown error on the first should prevent the second request. Finally, the box should be editable again after success, after failure, and when `run_worker` returns false.

@@ -4,9 +4,9 @@
  * refills the ratio, duration, size and resolution combos for the chosen type and model.
  * refresh_reference_state follows, cutting the chosen files to the model's limit, updating the
  * badge, the guide and the drop target, and rebuilding the thumbnail grid. Polishing sends the
- * prompt through the workbench's background worker and handles the answer back on this dialog,
- * guarded against the dialog having been closed. task_options pairs every prompt with the same
- * parameters and reference files.
+ * prompt lines one by one in a single job of the workbench's background worker. The replies are
+ * handled back on this dialog, guarded against the dialog having been closed, and each one replaces
+ * only its own line. task_options pairs every prompt with the same parameters and reference files.
  */
 #include "batch/ui/batch_task_dialog.h"
 
@@ -23,17 +23,25 @@
 #include "service/api_error.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace vd {
 
 namespace {
@@ -43,7 +51,7 @@
 constexpr int CARD_SIZE = 112;
 // Upper bound of the task-count spin box, whose lower bound is 1.
 constexpr int MAX_TASK_COUNT = 200;
-// Minimum length of the trimmed prompt before polishing is allowed.
+// Minimum length of a trimmed prompt line for it to be polished; shorter lines are left alone.
 constexpr int MIN_POLISH_LENGTH = 2;
 
 QComboBox* combo(QWidget* parent)
@@ -65,12 +73,96 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-// Result passed from the worker to the completion handler: an empty `error` means `answer` holds
-// the service reply.
+// Result passed from the worker to the completion handler: one reply per prompt line, in line
+// order, with null for a line too short to be sent. The array ends early when the run was stopped.
 struct PolishAnswer {
-    Json answer;
+    Json replies = Json::array();
+};
+
+// What one reply means for its line: the new text, or the reason why there is none.
+struct PolishedLine {
+    QString text;
     QString error;
 };
+
+bool is_polishable(const QString& line)
+{
+    return line.size() >= MIN_POLISH_LENGTH;
+}
+
+// An error in the shape of a service reply, so that read_polish_reply handles both alike.
+Json failed_reply(const QString& message)
+{
+    Json reply = Json::object();
+    reply["error"] = to_utf8(message);
+    return reply;
+}
+
+// The worker's side of polishing. A reply that refuses its line does not stop the others. An
+// exception does, because the next request would probably fail in the same way.
+PolishAnswer polish_lines(const QStringList& lines, Json request, const std::function<Json(const Json&)>& send,
+                          const std::function<bool()>& stopped, const std::function<void(int)>& report)
+{
+    PolishAnswer answer;
+    int number = 0;
+    for (const QString& line : lines) {
+        if (!is_polishable(line)) {
+            answer.replies.push_back(Json());
+            continue;
+        }
+        if (stopped())
+            break;
+        report(++number);
+        request["prompt"] = to_utf8(line);
+        try {
+            answer.replies.push_back(send(request));
+        } catch (const ApiError& error) {
+            answer.replies.push_back(failed_reply(error.message()));
+            break;
+        } catch (const std::exception&) {
+            // Reported with the default message. Letting it escape would skip the completion
+            // handler and leave the prompt locked.
+            answer.replies.push_back(failed_reply(QString()));
+            break;
+        }
+    }
+    return answer;
+}
+
+PolishedLine read_polish_reply(const Json& reply)
+{
+    // The reply's fields are read from its "data" object when present, otherwise from the reply
+    // itself.
+    const Json& data =
+        reply.is_object() && reply.contains("data") && reply["data"].is_object() ? reply["data"] : reply;
+    // Missing or non-string fields read as empty text.
+    auto text_of = [&data](const char* key) {
+        return data.is_object() && data.contains(key) && data[key].is_string() ? from_utf8(data[key].get<std::string>())
+                                                                               : QString();
+    };
+    // Every line of the prompt box is a task of its own, so a reply with line breaks is joined into
+    // one line.
+    const QString polished = split_prompt_text(text_of("polishedPrompt")).join(QLatin1Char(' '));
+    // Success needs a case-insensitive status of "success" and non-empty polished text. Otherwise
+    // the message comes from "error", then "msg", then a default.
+    if (text_of("status").toLower() == QLatin1String("success") && !polished.isEmpty())
+        return {polished, QString()};
+    QString message = text_of("error");
+    if (message.isEmpty())
+        message = text_of("msg");
+    if (message.isEmpty())
+        message = QStringLiteral("改写失败，请重试");
+    return {QString(), message};
+}
+
+// Sets the polish button and the prompt box for a running or a finished polishing run. The box is
+// read-only during a run because the replies are matched to its lines by position.
+void show_polishing(const BatchTaskDialog& dialog, bool running)
+{
+    dialog.polish_button()->setText(running ? QStringLiteral("改写中...") : QStringLiteral("✦ 改写"));
+    dialog.polish_button()->setEnabled(!running);
+    dialog.prompt_edit()->setReadOnly(running);
+}
 
 } // namespace
 
@@ -129,6 +221,7 @@
     auto* polish_row = new QHBoxLayout;
     polish_row->addStretch(1);
     m_polish = _variant_button(QStringLiteral("✦ 改写"), "secondary", this);
+    m_polish->setToolTip(QStringLiteral("逐行改写提示词，改写期间提示词不可编辑"));
     connect(m_polish, &QPushButton::clicked, this, &BatchTaskDialog::polish_prompt);
     m_language = _variant_button(QStringLiteral("中"), "secondary", this);
     m_language->setFixedWidth(52);
@@ -412,9 +505,11 @@
 
 void BatchTaskDialog::polish_prompt()
 {
-    const QString text = m_prompt->toPlainText().trimmed();
-    // The length is measured after trimming, so whitespace alone does not count.
-    if (text.size() < MIN_POLISH_LENGTH) {
+    // The same split as in task_options, so each future task's prompt is polished on its own.
+    const QStringList lines = split_prompt_text(m_prompt->toPlainText());
+    const int total = static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), is_polishable));
+    // The lines are trimmed, so whitespace alone does not count.
+    if (total == 0) {
         m_bench.prompter().warning(this, QStringLiteral("无法改写"), QStringLiteral("请先输入提示词（至少2个字符）"));
         return;
     }
@@ -424,7 +519,8 @@
         return;
     }
     Json data = Json::object();
-    data["prompt"] = to_utf8(text);
+    // Overwritten for each line; set here so that it stays the first key of the request body.
+    data["prompt"] = std::string();
     data["type"] = is_image_model_type(chosen_type()) ? "image" : "video";
     data["language"] = to_utf8(m_polish_language);
     data["channel"] = 1;
@@ -432,64 +528,85 @@
     // The client is copied into the worker lambda; a null client becomes a "请先登录" error inside the
     // worker.
     const std::shared_ptr<VerdaluneApiClient> client = m_bench.client();
-    m_polish->setText(QStringLiteral("改写中..."));
-    m_polish->setEnabled(false);
+    show_polishing(*this, true);
+    // Raised when the run is over or the dialog is destroyed. The worker checks it before each
+    // line, so a closed dialog does not hold the window's only job slot for the remaining lines.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QObject::destroyed, [ended] { ended->store(true); });
     // Lets the completion handler detect that the dialog was deleted while the request ran.
     QPointer<BatchTaskDialog> self(this);
+    // Called on the job thread, so the button text is set by a call queued to the user-interface
+    // thread. A call that arrives after the end of the run changes nothing.
+    const auto report = [self, ended, total](int number) {
+        if (total < 2)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, ended, total, number] {
+                if (self && !ended->load())
+                    self->m_polish->setText(QStringLiteral("改写中 %1/%2").arg(number).arg(total));
+            },
+            Qt::QueuedConnection);
+    };
     const bool started = m_bench.run_worker(
-        [client, data](const WorkerContext&) -> std::any {
-            try {
+        [client, data, lines, ended, report](const WorkerContext& context) -> std::any {
+            const auto send = [&client](const Json& request) {
                 if (!client)
                     throw ApiError(QStringLiteral("请先登录"));
-                return PolishAnswer{client->polish_prompt(data), QString()};
-            } catch (const ApiError& error) {
-                return PolishAnswer{Json(), error.message().isEmpty() ? QStringLiteral("改写失败，请重试")
-                                                                      : error.message()};
-            }
+                return client->polish_prompt(request);
+            };
+            const auto stopped = [&ended, &context] { return ended->load() || context.abort_requested(); };
+            return polish_lines(lines, data, send, stopped, report);
         },
-        [self](std::any& result) {
+        [self, ended](std::any& result) {
+            ended->store(true);
             if (!self)
                 return; // the dialog was closed meanwhile
-            const PolishAnswer& answer = std::any_cast<const PolishAnswer&>(result);
-            self->m_polish->setText(QStringLiteral("✦ 改写"));
-            self->m_polish->setEnabled(true);
-            if (!answer.error.isEmpty())
-                self->m_bench.prompter().warning(self, QStringLiteral("改写失败"), answer.error);
-            else
-                self->on_polished(answer.answer);
+            show_polishing(*self, false);
+            self->on_polished(std::any_cast<const PolishAnswer&>(result).replies);
         });
-    // When the job was not started, no completion will come, so the button is restored here.
-    if (!started) {
-        m_polish->setText(QStringLiteral("✦ 改写"));
-        m_polish->setEnabled(true);
-    }
+    // When the job was not started, no completion will come, so the controls are restored here.
+    if (!started)
+        show_polishing(*this, false);
 }
 
 void BatchTaskDialog::on_polished(const Json& answer)
 {
-    // The reply's fields are read from its "data" object when present, otherwise from the reply
-    // itself.
-    const Json& data = answer.is_object() && answer.contains("data") && answer["data"].is_object() ? answer["data"]
-                                                                                                    : answer;
-    // Missing or non-string fields read as empty text.
-    auto text_of = [&data](const char* key) {
-        return data.is_object() && data.contains(key) && data[key].is_string() ? from_utf8(data[key].get<std::string>())
-                                                                               : QString();
-    };
-    const QString polished = text_of("polishedPrompt");
-    // Success needs a case-insensitive status of "success" and non-empty polished text. Otherwise
-    // the message comes from "error", then "msg", then a default.
-    if (text_of("status").toLower() == QLatin1String("success") && !polished.isEmpty()) {
-        m_prompt->setPlainText(polished);
-        m_log.append_batch_log(QStringLiteral("提示词改写成功"));
+    // `answer` is the array of PolishAnswer. The box was read-only during the run, so its lines are
+    // still the ones that were sent.
+    QStringList lines = split_prompt_text(m_prompt->toPlainText());
+    // Stands for the reply of a line that the run did not reach.
+    const Json missing;
+    int polished = 0;
+    int failed = 0;
+    QString problem;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!is_polishable(lines.at(i)))
+            continue;
+        const auto index = static_cast<std::size_t>(i);
+        const PolishedLine line = read_polish_reply(index < answer.size() ? answer[index] : missing);
+        if (!line.text.isEmpty()) {
+            lines[i] = line.text;
+            ++polished;
+        } else if (failed++ == 0) {
+            // The first failure is the one to show: the lines after an exception only lack a reply.
+            problem = line.error;
+        }
+    }
+    const int total = polished + failed;
+    if (polished > 0) {
+        m_prompt->setPlainText(lines.join(QLatin1Char('\n')));
+        m_log.append_batch_log(total == 1 ? QStringLiteral("提示词改写成功")
+                                          : QStringLiteral("提示词改写成功：%1/%2 行").arg(polished).arg(total));
+    }
+    if (failed == 0)
         return;
-    }
-    QString message = text_of("error");
-    if (message.isEmpty())
-        message = text_of("msg");
-    if (message.isEmpty())
-        message = QStringLiteral("改写失败，请重试");
-    m_bench.prompter().warning(this, QStringLiteral("改写失败"), message);
+    // A single prompt needs no count; its message is shown as it is.
+    const QString message =
+        total == 1 ? problem
+                   : QStringLiteral("%1 行未能改写，已保留原文：%2").arg(QString::number(failed), problem);
+    m_bench.prompter().warning(this, polished > 0 ? QStringLiteral("部分改写失败") : QStringLiteral("改写失败"),
+                               message);
 }
 
 QList<NewBatchTask> BatchTaskDialog::task_options() const
